The settings models fuzz target only ever ends edits by reloading the document. Accepting them, which is how edits end once they are sent to the server, is never exercised on either model. Fuzz this path for both the full and the basic list: afterwards no changes are pending, listeners know it, row values are kept, and the full model has nothing left to send.

The run ends by checking that the text written back parses as a JSON object, loading the same document into `full` again, and requiring that `changesPending()` is false and the row count is unchanged. That covers edits that are thrown away. The other way edits end is `acceptChanges()`, which `SettingsListModel` declares for both lists and describes as making the rows as they stand count as loaded. A fault there, such as a pending flag that stays on or a value that falls back to the loaded one, would pass through this target unnoticed.

The obvious spot for the call is right after the written text is checked, but that would weaken the reload check. With the edits already accepted, `changesPending()` would be false before `setJsonData(document)` runs, so the check would no longer show that a reload drops edits. I therefore leave the reload as it is and start a second round after it: one fresh edit of the last row of `full`, then acceptance. For `basic` I accept whatever edits it holds at that point, since reloading `full` should not touch it.

Both models derive from `SettingsListModel`, so one helper taking that base and the value role serves them both. It compares the `toString()` text of each row before and after. I prefer that to comparing `QVariant` objects, because fuzzed documents can put nulls or nested containers into a value, and I do not want the check to depend on how Qt compares those. The cost is that a list or map value has an empty text, so changes inside such a value are not detected.

For the signal, the helper starts `told` at the current pending state and lets `changesPendingChanged` overwrite it. After acceptance `told` must be false, so a missing notice fails whenever edits were pending, while a list without edits needs no notice. I do not count notices, because the interface does not promise an exact number. I also do not edit a row back to its old value after acceptance: which value counts as the original at that point is not clear from the interface, and a check should not guess it.

Take a document whose last row is a setting with the value 1. Today the reload leaves it at 1 with nothing pending, and the run goes straight to `processEvents()`. With the second round the row becomes 2.0 and should be pending, so `told` starts true. Acceptance must turn it false, the row's text must still be "2", and `stringifyChanges()` must return an empty string. With an empty document `rows` is 0, so the edit is skipped, `told` starts false and the same checks hold on an empty list.

@@ -12,6 +12,34 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+QStringList valueTexts(const SettingsListModel& model, int valueRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row).data(valueRole).toString();
+    }
+    return texts;
+}
+
+// Accepts the list's edits, as once they were sent: none is pending any more,
+// a listener knows it, and the rows keep the texts of their values.
+void checkAccept(SettingsListModel& model, int valueRole)
+{
+    const QStringList before = valueTexts(model, valueRole);
+    bool told = model.changesPending();
+    QObject listener; // ends the connection with this call
+    QObject::connect(&model, &SettingsListModel::changesPendingChanged, &listener,
+                     [&told](bool pending) { told = pending; });
+    model.acceptChanges();
+    KORVANTA_FUZZ_CHECK(!model.changesPending() && !told);
+    KORVANTA_FUZZ_CHECK(valueTexts(model, valueRole) == before);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,6 +84,14 @@
         }
         full.setJsonData(document);
         KORVANTA_FUZZ_CHECK(!full.changesPending() && full.rowCount() == rows);
+
+        // The reload dropped the edits; a fresh one is accepted instead.
+        if (rows > 0) {
+            KORVANTA_FUZZ_CHECK(full.setData(full.index(rows - 1), 2.0, SettingsModel::ValueRole));
+        }
+        checkAccept(full, SettingsModel::ValueRole);
+        KORVANTA_FUZZ_CHECK(full.stringifyChanges().isEmpty());
+        checkAccept(basic, SimplifiedSettingsModel::ValueRole);
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
